The command line tests leave gaps where bad or borderline input is most likely to slip through. Only the lower limit of a window's width is checked from its refused side. Neither end of the seed range is shown to be accepted, and nothing covers a flag given twice or a content or data folder that cannot serve. Please cover these, along with negative, oversized and infinite numbers, and require each refusal in the bad-flag cases to be a single line. The program itself must not change. A mistake here would otherwise reach a run unnoticed.

The header for this parser promises more than the tests hold it to. It says that a flag given twice takes its last value, that a window side outside 64..8192 is refused, and that a bad value gives one line naming the flag. It also says that `--content` must be a folder and that `--data-dir` must not be a file or lie under one. These are rules about awkward input, so they are the ones worth pinning down.

The size limits are the clearest gap. The comment above the size cases says that 64 and 8192 are accepted as sides and that 63 is not, and the row with "64x8192" and "63x100" matches it. That tests 63 as a width only, and it says nothing about 8193 on either side. A `parseSize` that forgot the upper limit, or applied the lower limit to the width alone, would satisfy those rows.

Two inputs show the difference. For "8193x64" the present table has no expectation, so a parser that returned true with 8193 and 64 would go unnoticed; the new row expects false, and the same parser would fail with the text in the message. For "100x63" the new row also expects false, which separates a check of both sides from a check of the width. I also want "8192x64" accepted with exactly those values, so that tightening the width limit by one shows up as well.

Digits alone do not make a usable side. The number 4294967836 is 2^32 + 540, so arithmetic that wraps at 32 bits would turn it into an ordinary 540 and open a window nobody asked for. The text "4294967836x960" must therefore be refused. A zero side, a negative height and an empty text belong in the same table, because the loop already prints the offending text. That message is blank for the empty text, but every other text in the table is non-empty, so a blank still identifies it.

The seed needs the opposite kind of check. The present comment explains that zero is not reserved to mean unset, yet the line below it only proves that a missing seed has no value. If the parser treated `--seed 0` as no seed, that assertion would still pass. Parsing "0" and expecting 0u makes the comment's claim testable. Parsing "4294967295" and expecting the same number shows that the whole 32-bit range is usable, which matters when someone wants to repeat a run from a seed they were given.

For the refused flags I extend the existing table rather than write a separate test, since each case there already gets fresh options and a check that the error mentions the flag. Negative numbers are written as `--frames=-5` and `--fixed-dt=-0.02`. After an equals sign the minus can only belong to the value, so the cases do not depend on how the parser treats a separate word that starts with a dash. Infinity is worth its own row because it reads as a number but is no usable step.

The pair `--frames` followed by `--stats` needs some care. A parser may take `--stats` as the value, which is not a count, or may decide that the value is missing. Both readings are failures of `--frames`, so I expect the error to mention only that flag and leave the wording free. The value 2147483648 is one more than a 32-bit int can hold, and `frames` is an int, so it has to be refused rather than stored as something else.

At present the loop over these cases checks that the error contains the expected text and nothing about its shape. A message spread over several lines, or one followed by a usage dump, would pass. Because the documented form is one line, I add a search for a newline that must find nothing. Comparing whole messages would be stricter, but it would fix wording that these cases deliberately leave open.

Repeated flags get a test of their own, because the result has to be read from the options. With `--frames 10` followed later by `--frames=20`, no test today says whether the answer is 10, 20 or a refusal; the new test expects 20. It repeats a size, a seed and a screenshot path in the same command line and mixes the two spellings, so that the last value wins regardless of how it is written. The second seed is 0, which would expose code that mistakes zero for absent and keeps the first one. The refusal table has the counterpart, where a good frame count is followed by a bad one and the bad one decides.

The folder rules need something real on disk. I use the temporary directory that GoogleTest provides, with a subfolder for this test alone, and put an ordinary file in it. An assertion confirms that the file exists before any parsing, because otherwise a failed write would make the file cases look like missing folders. The refused cases are `--content` naming a missing path or a file, and `--data-dir` naming a file or a path beneath that file.

A missing path means different things to the two flags, and this is the part a later change could easily confuse. The data folder is made when missing, so a missing `--data-dir` inside a writable folder has to be accepted, while a missing `--content` is an error. I test both with the same path. I do not assert whether the folder exists after parsing, because the documented behaviour does not say that the parser is the one to create it.

The subfolder is removed before and after the test, so leftovers from an interrupted run cannot turn the missing path into an existing one. The checks inside the loop are expectations rather than assertions, so a failing case still lets the others run and the cleanup happen. The only other requirement is two standard headers, `<filesystem>` and `<fstream>`. Every expectation rests on documented behaviour or on the cases already there, so I expect the parser to meet them all without any change.

@@ -1,6 +1,8 @@
 // The corn executable's command line.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -54,12 +56,21 @@
   // Zero is not reserved to mean unset: the seed is optional, so a missing one can be told from
   // any number.
   EXPECT_FALSE(defaults.seed.has_value());
+
+  // Both ends of the 32-bit range are seeds like any other.
+  DesktopOptions lowest;
+  ASSERT_TRUE(parse({"--seed", "0"}, lowest, error)) << error;
+  EXPECT_EQ(lowest.seed, 0u);
+  DesktopOptions highest;
+  ASSERT_TRUE(parse({"--seed", "4294967295"}, highest, error)) << error;
+  EXPECT_EQ(highest.seed, 4294967295u);
 }
 
 TEST(CommandLine, SizesAreWxHOrPhonePresets) {
   // A ratio names the long side first and keeps the height at 960: 4:3 gives 960 * 3 / 4 = 720,
-  // and 19.5:9 gives 443.08, expected as the even 444. 64 and 8192 are accepted as sides, 63 is
-  // not.
+  // and 19.5:9 gives 443.08, expected as the even 444. 64 and 8192 are accepted as sides, 63 and
+  // 8193 are not, be it the width or the height. 4294967836 is 2^32 + 540, which must not wrap
+  // round to a good 540.
   const struct {
     const char* text;
     bool ok;
@@ -69,6 +80,9 @@
       {"64x8192", true, 64, 8192}, {"63x100", false, 0, 0},    {"540", false, 0, 0},
       {"540x", false, 0, 0},       {"x960", false, 0, 0},      {"540x960x2", false, 0, 0},
       {"-540x960", false, 0, 0},   {"phone", false, 0, 0},
+      {"8192x64", true, 8192, 64}, {"100x63", false, 0, 0},    {"8193x64", false, 0, 0},
+      {"64x8193", false, 0, 0},    {"0x960", false, 0, 0},     {"540x-960", false, 0, 0},
+      {"", false, 0, 0},           {"4294967836x960", false, 0, 0},
   };
   for (const auto& c : cases) {
     int w = 0, h = 0;
@@ -102,6 +116,16 @@
       {{"--analytics-url", ""}, "--analytics-url needs a non-empty value"},
       {{"--headless=yes"}, "--headless takes no value"},
       {{"--fullscreen"}, "unknown option \"--fullscreen\""},
+      // After "=" a minus sign can only belong to the value. 2147483648 is 2^31, one more than an
+      // int can hold. "--stats" after "--frames" is a bad count or a missing one, and a fault of
+      // "--frames" both ways. Of two counts the last one decides, here the bad one.
+      {{"--frames=-5"}, "--frames"},
+      {{"--frames", "2147483648"}, "--frames"},
+      {{"--frames", "--stats"}, "--frames"},
+      {{"--frames", "10", "--frames", "0"}, "--frames"},
+      {{"--fixed-dt=-0.02"}, "--fixed-dt"},
+      {{"--fixed-dt", "inf"}, "--fixed-dt"},
+      {{"--seed", "12x"}, "--seed"},
   };
   for (const auto& c : cases) {
     // Fresh options for each case, so nothing set by an earlier one can affect the result.
@@ -109,6 +133,7 @@
     std::string error;
     EXPECT_FALSE(parse(c.args, o, error)) << c.mentions;
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
 }
 
@@ -126,4 +151,56 @@
   EXPECT_TRUE(defaults.screen.empty());
 }
 
+TEST(CommandLine, AFlagGivenTwiceTakesItsLastValue) {
+  DesktopOptions o;
+  std::string error;
+  // Mixes the two spellings. The second seed is zero, which must still replace the first.
+  ASSERT_TRUE(parse({"--frames", "10", "--size", "360x640", "--seed=1", "--screenshot", "a.png",
+                     "--frames=20", "--size=4:3", "--seed", "0", "--screenshot=b.png"},
+                    o, error))
+      << error;
+  EXPECT_EQ(o.frames, 20);
+  EXPECT_EQ(o.width, 720);
+  EXPECT_EQ(o.height, 960);
+  EXPECT_EQ(o.seed, 0u);
+  EXPECT_EQ(o.screenshot, "b.png");
+}
+
+TEST(CommandLine, RefusesFoldersThatCannotServe) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::path(::testing::TempDir()) / "corn_command_line_folders";
+  // Leftovers of an interrupted run must not make the missing folder exist.
+  fs::remove_all(root);
+  fs::create_directories(root);
+  const std::string file = (root / "file.txt").string();
+  std::ofstream(file) << "not a folder";
+  ASSERT_TRUE(fs::is_regular_file(file));
+  const std::string underFile = (root / "file.txt" / "saves").string();
+  const std::string missing = (root / "missing").string();
+
+  const struct {
+    const char* flag;
+    std::string path;
+  } refused[] = {
+      {"--content", missing},
+      {"--content", file},
+      {"--data-dir", file},
+      {"--data-dir", underFile},
+  };
+  for (const auto& c : refused) {
+    DesktopOptions o;
+    std::string error;
+    EXPECT_FALSE(parse({c.flag, c.path.c_str()}, o, error)) << c.flag << " " << c.path;
+    EXPECT_NE(error.find(c.flag), std::string::npos) << error;
+  }
+
+  // Unlike the content folder, the data folder may be missing: it is made when needed.
+  DesktopOptions o;
+  std::string error;
+  EXPECT_TRUE(parse({"--data-dir", missing.c_str()}, o, error)) << error;
+  EXPECT_EQ(o.dataDir, missing);
+
+  fs::remove_all(root);
+}
+
 }  // namespace
